After a successful cancellation, the information box always shows the same sentence, even when the device is still registered on other computers. A user who wants to retire a device can take that sentence to mean that it is free everywhere. When the re-read device reports that it is still registered, the box should say so after the usual success sentence and name the remaining computers. The message must stay short when there are many of them, and it should admit when a shown list was not read completely. Otherwise the success text stays as it is today.

On the success path, run logs the outcome, asks the host for a fresh record through rereadDevice, emits updateDevice and then calls showInformation with kSuccessText. That constant says only that the cancellation was carried out successfully. By the time the box opens, fresh already holds what the device reports about itself, but the box makes no use of it. The user therefore gets the same sentence whether the device is now registered nowhere or is still registered on several other computers.

The difference matters because the command cancels the registration on this computer only, while the text reads as if the whole device had been dealt with. The information needed to fix this is in the record: state() gives 2 for a device that is not registered and 4 for one that is, authServers holds the entries of the device's server list, and authServerReadFailed tells whether some entry could not be read. No further device exchange is needed, so the box opens no later than it does now.

I build the message from fresh and not from device, the record the command was created with. The old record describes the list before the cancellation, so it probably still contains this computer, and naming this computer among the remaining ones would be wrong. When fresh is invalid because the device no longer answers, I do not fall back to the old record for the text, although updateDevice does use it to keep the serial number. In that case nothing is known about other registrations, and the plain success sentence is the honest answer.

Another possibility is a separate warning box after the success box. I prefer a single message: the user asked for one operation and should get one outcome to read and close. It also keeps the order of the log record, updateDevice, the box and erase exactly as it is, so the main window is not affected. The existing sentence stays at the start of the message, and the addition follows after a blank line.

An entry needs some care before it can be shown. Its name is a 64-byte UTF-8 field that ends at the first NUL, and a first byte of 0xFF means that there is no name. I decode only the bytes before the NUL and call simplified() on the result, so a line break inside a name cannot look like a second computer. A real entry without a usable name is still a registration, so it is shown by its id and is not dropped. An entry equal to the default AuthServerEntry stands for one that was not read, and it says nothing about a computer, so it is skipped.

Length is the next concern. The device list reads up to 64 entries, and that many lines do not belong in a message box. I show at most five names and follow them with a line that gives the number left out. The count covers only entries that produced a label, so unread entries do not inflate it. If authServerReadFailed is set, a closing line under the names says that the list was read only in part, because the names alone would otherwise look complete.

A device can also report that it is registered while no entry can be named. This happens when the server list is closed and therefore not read, or when every entry failed to read. The state is still reliable, so the message says that the device is registered on other computers and names none. I leave out the remark about a partly read list here, since there is no list on screen for it to qualify.

Take a fresh record with a valid path, status 0x04 and two entries named "Бухгалтерия" and "Склад". Today the box shows only "Аннулирование регистрации Ворлена выполнено успешно". With the new text, the same sentence ends with a period, and after a blank line comes "Устройство по-прежнему зарегистрировано на других компьютерах:" with the two names on lines of their own. With seven named entries, the first five appear, followed by "и ещё: 2". With status 0x02, state() is 2 and the box shows exactly what it shows today.

The names come from the device, so I never pass them through a format string. The text is put together by concatenation and join, and arg is applied only to the fixed texts with a number. A computer name that happens to contain "%1" therefore appears as it is. The message box shows its message as plain text, so markup in a name has no effect either. What remains to be checked is how the box's QML file lays out about ten lines, since its height is probably set there.

Tests should pin down the unchanged text for an invalid record and for status 0x02, and the two-name message for status 0x04. They should also cover exactly five entries, which must give no counting line, and six, which must give "и ещё: 1". An unnamed entry with a nonzero id, a status of 0x24 with an empty list, and a list with one default entry and authServerReadFailed set cover the rest. The failure branch keeps its fixed text, and erase is still emitted after either outcome.

@@ -2,12 +2,14 @@
  * Runs the cancel-registration operation on one device. The constructor builds a registration-code
  * dialog whose accepted() calls execute, and execute runs run() under BusyGuard and guarded. run
  * checks the code through CommandInput, runs ResetSMThread behind the wait dialog and logs the
- * outcome. On success it re-reads the device and emits updateDevice; on failure it shows a fixed
+ * outcome. On success it re-reads the device, emits updateDevice and shows a success text that
+ * also names the other computers the device is still registered on; on failure it shows a fixed
  * failure text. Either way, once the worker has run, erase ends the command's turn.
  */
 #include "CancelRegistrationCommand.h"
 
 #include "CommandInput.h"
+#include "DeviceMessage.h"
 #include "EnterCodeDialog.h"
 #include "ILog.h"
 #include "CommandHost.h"
@@ -17,6 +19,10 @@
 
 #include "TraceLog.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace Gui2 = Vorlen::Shared::Gui2;
@@ -26,6 +32,59 @@
 const QString kWaitText =
     QStringLiteral("Выполняется аннулирование регистрации Ворлена. Пожалуйста, подождите...");
 const QString kSuccessText = QStringLiteral("Аннулирование регистрации Ворлена выполнено успешно");
+const QString kStillRegisteredText =
+    QStringLiteral("Устройство по-прежнему зарегистрировано на других компьютерах");
+const QString kUnnamedServerText = QStringLiteral("Компьютер без имени (№ %1)");
+const QString kMoreServersText = QStringLiteral("и ещё: %1");
+const QString kPartialListText = QStringLiteral("Список компьютеров прочитан не полностью.");
+
+constexpr int kRegisteredState = 4; // Info::state() of a registered device
+constexpr int kMaxNamedServers = 5; // more names would make the box too tall
+
+// One line for an entry of the device's server list: its name, or its id when it has no
+// usable name. Empty for the default entry, which stands for one that was not read.
+QString serverLabel(const AuthServerEntry &entry)
+{
+    if (entry == AuthServerEntry())
+        return QString();
+    if (entry.name.front() != 0xFF) {
+        const auto end = std::find(entry.name.begin(), entry.name.end(), std::uint8_t{0});
+        const QString name = QString::fromUtf8(reinterpret_cast<const char *>(entry.name.data()),
+                                               static_cast<int>(end - entry.name.begin()));
+        if (!name.simplified().isEmpty())
+            return name.simplified();
+    }
+    return kUnnamedServerText.arg(entry.id);
+}
+
+// The success text for the record read after the cancellation. The names come from the
+// device, so they are joined in and never used as a format.
+QString successText(const VorlenDeviceList::Info &fresh)
+{
+    if (!fresh.isValid() || fresh.state() != kRegisteredState)
+        return kSuccessText;
+
+    QStringList labels;
+    for (const AuthServerEntry &entry : fresh.authServers) {
+        const QString label = serverLabel(entry);
+        if (!label.isEmpty())
+            labels << label;
+    }
+
+    const QString text = kSuccessText + QStringLiteral(".\n\n") + kStillRegisteredText;
+    // A closed or wholly unread list: the state alone is known.
+    if (labels.isEmpty())
+        return text + QLatin1Char('.');
+
+    const int hidden = static_cast<int>(labels.size()) - kMaxNamedServers;
+    if (hidden > 0) {
+        labels = labels.mid(0, kMaxNamedServers);
+        labels << kMoreServersText.arg(hidden);
+    }
+    if (fresh.authServerReadFailed)
+        labels << kPartialListText;
+    return text + QStringLiteral(":\n") + labels.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -82,7 +141,8 @@
         // A device that no longer answers is still named by the command's own record, so
         // the main window re-reads the right serial number.
         emit updateDevice(fresh.isValid() ? fresh : device);
-        Gui2::showInformation(parentWidget(), titleText(), kSuccessText);
+        // Only the fresh record counts here: the command's own one predates the cancellation.
+        Gui2::showInformation(parentWidget(), titleText(), successText(fresh));
     } else {
         logRecord(LogError, OperationLogTexts::kCancelFailure.arg(deviceName(), deviceSerial()));
         // The box shows a fixed text instead of the worker's errorText.
